The tests for files the program names itself cover opening and refusing them, but two promises of own_file.h go unchecked: how the log names an entry, and what a whole write leaves behind. A regression there could misname a link in the log, lose the permissions of a replaced file or leak a descriptor unnoticed. Please cover the names of links, pipes, sockets, devices, folders and files, and which of them count as special. Also cover the contents, permissions and closed descriptor after a successful write, and the answer after a failed one.

The existing test is about opening. Its name says that only regular files are opened and the rest is refused without waiting, and its last lines check that the pipe and the socket are still there afterwards. The header own_file.h promises more than that. It has ownFileKindName and ownFileIsSpecial, which work on a mode, and ownFileWriteWhole, which sets permissions, writes, syncs and closes. I want those three pinned in the same place, because they belong to the same small interface.

The naming functions take the mode from lstat, so a link is "a link" whatever it leads to. That is the opposite of ownFileSpecialKind, which follows links. The difference is easy to break: swapping lstat for stat in a caller, or testing the kinds in a careless way, would blur the two. For link_to_pipe.ini, ownFileSpecialKind says "a named pipe", while the mode of the entry itself must give "a link" and must not count as special.

I put those checks at the end of the existing test, since the entries it needs are already made there. A separate test would have to build the same pipe, socket and links again. A small helper, entryMode, calls lstat and answers 0 when nothing is there, so a missing entry cannot pass for a link, a folder or one of the special kinds by accident. The name device.ini is a link in this folder, so the table expects "a link" for it, and the device itself is checked through /dev/null.

For the whole write, the interesting part is the permissions. The header says that a given mode is applied exactly, whatever the umask, and never with the set-user-id, set-group-id or sticky bit. A test that runs under the usual umask could pass by luck, because the file might already be made with the wanted bits. I therefore set the umask to 0077 just around the open and restore it straight after, before any assertion can leave the test.

Take wide.ini with mode 0664 as an example. Under umask 0077 the new file starts with no group or other bits at all, so it can only end at 0664 if ownFileWriteWhole really changes the permissions. Today's checks at the end of the test look at the type of an entry and never at its permission bits, so they would accept 0600 just as well. With the new expectation, 0600 differs from 0664 and the case fails by name.

The second example is special_bits.ini, with S_IFREG | 07750. A caller that hands over the st_mode of an earlier file passes the file type as well, so I include S_IFREG on purpose. The result, masked with 07777, must be 0750. Masking with 0777 in the test would hide a leaked set-user-id bit, which is why the mask is the wider one.

When no mode is given, the function should leave the permissions alone. To show that, kept.ini and empty.ini exist beforehand with a longer old text and permissions 0640, and they must still have 0640 after the replacement. The longer old text matters too: if the open stopped truncating, "new text" would be followed by a remainder of the old contents, and the comparison would fail. The empty case checks that writing nothing is a success that leaves an empty file.

The failure side needs an error that I can cause without special devices or a full disk. Writing to a descriptor opened with O_RDONLY fails with EBADF under POSIX, so passing such a descriptor to ownFileWriteWhole must answer EBADF. I considered /dev/full, which would give ENOSPC and is closer to the real worry, but it is not present on every system and ownFileOpen refuses devices anyway. The read-only descriptor also lets me check that the file still reads "text" afterwards.

In both outcomes the header says that the descriptor is closed. I check this with fcntl and F_GETFD directly after the call, where -1 means that the number is no longer an open descriptor. The check has to come before dir.read, because reading the file opens a new descriptor that would probably take the same number. The new tests do not use TestDeadline, since they touch only regular files and nothing in them should wait for another end.

Both the old test and the new one need the flags that create or replace a file, so kWrite moves from the test body to the unnamed namespace with its value unchanged. The checks that exist today stay as they are, and the comment above the first test gains a sentence about the names. The expectations come from what own_file.h documents, so I expect them to hold for the present implementation. The one assumption about the environment is that the temporary folder is on a file system that accepts permission changes, because the header allows a refused change to leave the file as it was made.

@@ -11,13 +11,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flags that create a file or replace its contents.
+constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
 
 // A listening socket of that name, as a running program would leave one.
 bool makeSocket(const std::string& path)
@@ -33,13 +38,21 @@
     return made;
 }
 
+// The mode of the entry itself, a link not followed; 0 when nothing is there.
+mode_t entryMode(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 }  // namespace
 
 // A file the program names itself is opened for reading or writing only when
 // it is a regular file (through a link too) or, when it is to be made,
 // missing. A pipe, a socket or a device is refused without waiting and left
 // as it is; a folder gets the system's reason. An open that waited on the
-// pipe fails the test at the deadline.
+// pipe fails the test at the deadline. The log's name for an entry is that of
+// the entry itself: a link is "a link" whatever it leads to.
 TEST(OwnFile, OnlyRegularFilesAreOpenedAndTheRestIsRefusedWithoutWaiting)
 {
     TestDeadline deadline;
@@ -58,7 +71,6 @@
         const char* why;  // empty: opened
         const char* kind;
     };
-    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     const Case cases[] = {
         {"file.ini", O_RDONLY, "", ""},
         {"link.ini", O_RDONLY, "", ""},
@@ -92,4 +104,72 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() + "made.ini"));
     EXPECT_EQ(fs::status(dir.path() + "pipe.ini").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status(dir.path() + "socket.ini").type(), fs::file_type::socket);
+
+    struct Entry {
+        const char* name;
+        const char* kind;
+        bool special;
+    };
+    const Entry entries[] = {
+        {"file.ini", "a file", false},         {"folder.ini", "a folder", false},
+        {"link.ini", "a link", false},         {"link_to_pipe.ini", "a link", false},
+        {"device.ini", "a link", false},       {"pipe.ini", "a named pipe", true},
+        {"socket.ini", "a socket", true},
+    };
+    for (const Entry& e : entries) {
+        const mode_t mode = entryMode(dir.path() + e.name);
+        EXPECT_STREQ(ownFileKindName(mode), e.kind) << e.name;
+        EXPECT_EQ(ownFileIsSpecial(mode), e.special) << e.name;
+    }
+    EXPECT_STREQ(ownFileKindName(entryMode("/dev/null")), "a device");
+    EXPECT_TRUE(ownFileIsSpecial(entryMode("/dev/null")));
 }
+
+// A whole write replaces the contents and closes the descriptor. A mode given
+// is applied exactly, without the special bits, though the umask held it back
+// when the file was made; without one a replaced file keeps its permissions.
+TEST(OwnFile, WholeWriteLeavesTheBytesAndThePermissionsAskedFor)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::optional<mode_t> mode;  // none: the file is there before, as 0640
+        mode_t permissions;
+    };
+    const Case cases[] = {
+        {"kept.ini", "new text", std::nullopt, 0640},
+        {"empty.ini", "", std::nullopt, 0640},
+        {"wide.ini", "new text", 0664, 0664},
+        {"special_bits.ini", "new text", S_IFREG | 07750, 0750},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.path() + c.name;
+        if (!c.mode) {
+            dir.write(c.name, "the old and longer text");
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0) << c.name;
+        }
+        std::string why;
+        const mode_t previousMask = umask(0077);
+        const int fd = ownFileOpen(path, kWrite, &why);
+        umask(previousMask);
+        ASSERT_GE(fd, 0) << c.name << ": " << why;
+        EXPECT_EQ(ownFileWriteWhole(fd, c.bytes, c.mode), 0) << c.name;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.name << ": the descriptor is closed";
+        EXPECT_EQ(dir.read(c.name), c.bytes) << c.name;
+        EXPECT_EQ(entryMode(path) & 07777, c.permissions) << c.name;
+    }
+}
+
+// A write that fails answers its errno and closes the descriptor all the same.
+TEST(OwnFile, FailedWholeWriteAnswersTheErrnoAndClosesTheDescriptor)
+{
+    TempDir dir;
+    dir.write("file.ini", "text");
+    std::string why;
+    const int fd = ownFileOpen(dir.path() + "file.ini", O_RDONLY, &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(ownFileWriteWhole(fd, "new text"), EBADF);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(dir.read("file.ini"), "text");
+}
